A segmented control set to the separated style looks like any other. drawRect treats kStyleSeparated as one rounded box with divider lines, so choosing that style has no visible effect. In this style, a row of two or more segments should show each segment as its own bordered box, with clear space before the next one and its label kept inside it. A click in that space should hit no segment, because nothing is drawn there. Narrow controls must still leave room for their segments. The other styles must keep their present look and click behaviour.

drawRect reads style_ in one place only, where it picks the corner radius. kStyleCapsule gives half the box height, kStyleSmallSquare gives 0, and everything else gives 4. kStyleSeparated therefore ends up with the same radius as the automatic style, and after that a single frame path is built and filled for the whole row. The style has a name and a number in the header, yet its picture is the joined one.

Hit testing has the same blind spot. segmentAtPoint divides the offset from the left edge by the width of the bounds over the number of labels, so every point inside the bounds belongs to some segment. That is right while the segments touch. Once there is space between them, a click in that space would select a segment that is not drawn there. Drawing and hit testing therefore have to change together.

The two can only agree if they share the arithmetic. I put the gap in gapBetweenSegments and the distance between two left edges in segmentPitch, both as file-local functions that take plain numbers. A row of n segments has n - 1 gaps, so n pitches cover the width plus one gap, and the pitch is (width + gap) / n. A segment's own width is then the pitch less the gap. Private member functions would also work, but they would have to be declared in the header, and nothing here needs more than a style, a width and a count.

Take a control 300 wide with three segments and a gap of 6. Today a point 100 from the left edge gives 100 / 100, so segmentAtPoint answers 1. In the separated style the pitch becomes 306 / 3 = 102 and a segment is 96 wide. The same point now falls in pitch 0 at offset 100, which is past 96, so the answer is -1. A point at 250 gives about 2.45 and still answers segment 2.

The value -1 is already what segmentAtPoint returns for a point outside the bounds or for a control without labels, so a caller has to cope with it anyway. The click handler probably just returns on a negative index, which means a click in a gap neither selects nor sends an action. That is the behaviour I want, and a test should confirm it through a real mouse event.

The joined styles must not shift by even a rounding error. Their gap is 0, so the pitch is (width + 0) / n, which is exactly the quotient the present code divides by. The limit to the last index stays too. I evaluate the gap test only when the gap is greater than 0. Otherwise a rounded product could put a point at the very end of a joined segment past its pitch and turn a valid hit into -1.

The last segment needs one more exception. No gap follows it, so its right edge is the right edge of the bounds. The subtraction could in principle round a point just inside that edge up to the segment's width. The test therefore applies only when i is below count - 1, and any point that reaches the last index stays in the last segment.

A fixed gap of 6 would swallow a narrow control. Ten segments in 40 points would lose 54 points to nine gaps. I cap the gap at the width divided by twice the count, so the gaps together always take less than half of the row. In that example the gap becomes 2, the pitch 4.2 and each segment 2.2 wide. Such a control is hardly usable, but its widths stay positive and each segment can still be hit.

With fewer than two segments there is nothing to separate, so the gap is 0 and drawRect goes on to the joined code. A single segment is then one box with a border, which is also what the separated look would give. A control without labels keeps its empty box. Testing gap > 0 in drawRect, rather than the style, covers both cases, and it also sends a box whose width has gone negative after the inset down the present path.

The separated drawing gets its own branch with an early return before the shared frame is built. I considered folding it into the existing loop, but that loop depends on one frame filled behind everything, a clip to that frame for the highlight, separators at the left edges and one border at the end. None of those fits separate boxes. Testing the style at each of those steps would make both pictures harder to follow.

Each separate box is filled with white or the highlight colour, then gets its label, then its border. The border is one point wide and looks sharp only when it is centred on half points, as the outer edge of the inset box is. For the 300-point example the inset box is 299 wide and the pitch is 305 / 3, so the second segment would start at about 102.17. Its left side rounds to 102.5 and its right side to 197.5, while the first box ends at 96.5 and the third starts at 203.5. Both drawn gaps are exactly 6 wide.

Hit testing works on the full bounds and drawing on the inset box, as in the present code, so the two differ slightly. For these three segments the hit ranges begin at 0, 102 and 204, while the drawn boxes begin at 0.5, 102.5 and 203.5. Half a point does not matter for a click, and keeping the full bounds means that a press on the outermost edge of the control still counts.

Labels need care, because each separated segment is narrower than a joined one. drawAtPoint does not wrap or cut the text, so a wide label would run across the gap into the next box. In the separated branch I clip the label to its own box inside a save and restore, and stroke the border after the restore so that the clip does not cut the line. The joined styles keep their unclipped labels, since changing them is a different question. The centring code moves to drawLabel, the border to strokeBorder and the highlight colour to a constant, so both pictures use the same ones. I also limit the corner radius to half of the box's width, because a radius of 4 does not fit a box that is only two or three points wide.

A test should set style 8 on a 300-point control with three segments and check that offsets 50, 100, 150, 200 and 250 give 0, -1, 1, -1 and 2. The same offsets in the automatic style should give 0, 1, 1, 2 and 2. A narrow case with ten segments should find each index at least once. For drawing, rendering into a bitmap and checking that a pixel in the gap keeps its background while one inside a selected box has the highlight colour would pin down the part a user sees.

@@ -5,6 +5,9 @@
  * holds a flag per segment that counts only in SelectAny mode. isSelectedForSegment reads the
  * record that fits the mode, and drawRect relies on it. chosen_ must stay as long as labels_,
  * because one range check serves both.
+ * The separated style draws each segment as a box of its own with a gap before the next one.
+ * drawRect and segmentAtPoint take that gap from gapBetweenSegments, so that a click in a gap hits
+ * no segment.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -27,6 +30,59 @@
     {"Momentary", SegmentedControl::kMomentary},
     {"MomentaryAccelerator", SegmentedControl::kMomentaryAccelerator},
 };
+
+constexpr Color kSelectedFill = Color::fromRGB255(48, 120, 230);
+
+// The widest gap between two segments of the separated style, in points.
+constexpr double kSeparatedGap = 6;
+
+// The gap between neighbours in a row of this width; 0 where the segments are joined. It shrinks in
+// a narrow row, so that the gaps together take less than half of the width.
+double gapBetweenSegments(long style, double width, long count) {
+    if (style != SegmentedControl::kStyleSeparated || count < 2) return 0;
+    return std::min(kSeparatedGap, width / static_cast<double>(2 * count));
+}
+
+// The distance between the left edges of two neighbours. A row has one gap fewer than segments, so
+// the width and one more gap make up a whole number of pitches.
+double segmentPitch(double width, double gap, long count) {
+    return (width + gap) / static_cast<double>(count);
+}
+
+void strokeBorder(GraphicsContext& ctx, const BezierPath& path) {
+    ctx.setStrokeColor(Color::fromRGB255(160, 160, 160));
+    ctx.setLineWidth(1);
+    ctx.strokePath(path);
+}
+
+void drawLabel(GraphicsContext& ctx, const std::string& label, const Font& font, bool selected,
+               const Rect& seg) {
+    TextAttributes a;
+    a.font = font;
+    a.foreground = selected ? Color::whiteColor() : Color::blackColor();
+    AttributedString t(label, a);
+    const Size s = t.size();
+    t.drawAtPoint(ctx, {std::round(seg.x() + (seg.width() - s.width) / 2),
+                        std::round(seg.y() + (seg.height() - s.height) / 2)});
+}
+
+void drawSeparateSegment(GraphicsContext& ctx, const std::string& label, const Font& font, bool selected,
+                         const Rect& seg, double radius) {
+    // The sides go to the middle of a point, where a border one point wide is sharp.
+    const double left = std::round(seg.x() - 0.5) + 0.5;
+    const double right = std::round(seg.maxX() - 0.5) + 0.5;
+    const Rect box(left, seg.y(), right - left, seg.height());
+    const double r = std::min(radius, box.width() / 2);
+    const BezierPath path = BezierPath::roundedRect(box, r, r);
+    ctx.setFillColor(selected ? kSelectedFill : Color::whiteColor());
+    ctx.fillPath(path);
+    // The clip keeps a long label out of the gap and the next box.
+    ctx.save();
+    ctx.clipToPath(path);
+    drawLabel(ctx, label, font, selected, box);
+    ctx.restore();
+    strokeBorder(ctx, path);
+}
 
 }  // namespace
 
@@ -110,10 +166,17 @@
 long SegmentedControl::segmentAtPoint(const Point& p) const {
     const Rect b = bounds();
     if (labels_.empty() || !b.contains(p) || b.width() <= 0) return -1;
-    // With a width of 300 and 3 segments, a point 250 from the left edge gives 2.5 and so segment
-    // 2. The limit to the last index catches a quotient that rounding takes up to the count.
-    const long i = static_cast<long>((p.x - b.x()) / (b.width() / static_cast<double>(labels_.size())));
-    return std::min(i, segmentCount() - 1);
+    const long count = segmentCount();
+    const double gap = gapBetweenSegments(style_, b.width(), count);
+    const double pitch = segmentPitch(b.width(), gap, count);
+    const double x = p.x - b.x();
+    // With a width of 300 and 3 joined segments, a point 250 from the left edge gives 2.5 and so
+    // segment 2. The limit to the last index catches a quotient that rounding takes up to the count.
+    const long i = std::min(static_cast<long>(x / pitch), count - 1);
+    // Separated, the same row has a pitch of 102 and segments 96 wide, so a point 100 from the left
+    // edge lies in the first gap. No gap follows the last segment.
+    const bool inGap = gap > 0 && i < count - 1 && x - pitch * static_cast<double>(i) >= pitch - gap;
+    return inGap ? -1 : i;
 }
 
 void SegmentedControl::mouseDown(const Event& e) {
@@ -136,6 +199,18 @@
     GraphicsContext& ctx = *GraphicsContext::current();
     const Rect box = bounds().insetBy(0.5, 1.5);
     const double radius = style_ == kStyleCapsule ? box.height() / 2 : style_ == kStyleSmallSquare ? 0 : 4;
+    const long count = segmentCount();
+    const double gap = gapBetweenSegments(style_, box.width(), count);
+    if (gap > 0) {
+        const double pitch = segmentPitch(box.width(), gap, count);
+        for (long i = 0; i < count; ++i) {
+            const Rect seg(box.x() + pitch * static_cast<double>(i), box.y(), pitch - gap, box.height());
+            drawSeparateSegment(ctx, labels_[static_cast<size_t>(i)], font_, isSelectedForSegment(i), seg,
+                                radius);
+        }
+        return;
+    }
+    // Joined segments share one box.
     const BezierPath frame = BezierPath::roundedRect(box, radius, radius);
     ctx.setFillColor(Color::whiteColor());
     ctx.fillPath(frame);
@@ -146,7 +221,7 @@
             ctx.save();
             // The clip keeps an end segment's highlight inside the rounded corners.
             ctx.clipToPath(frame);
-            ctx.setFillColor(Color::fromRGB255(48, 120, 230));
+            ctx.setFillColor(kSelectedFill);
             ctx.fillRect(seg);
             ctx.restore();
         }
@@ -159,18 +234,10 @@
             ctx.strokePath(BezierPath::line({std::round(seg.x()) + 0.5, seg.y()},
                                             {std::round(seg.x()) + 0.5, seg.maxY()}));
         }
-        TextAttributes a;
-        a.font = font_;
-        a.foreground = isSelectedForSegment(i) ? Color::whiteColor() : Color::blackColor();
-        AttributedString t(labels_[static_cast<size_t>(i)], a);
-        const Size s = t.size();
-        t.drawAtPoint(ctx, {std::round(seg.x() + (seg.width() - s.width) / 2),
-                            std::round(seg.y() + (seg.height() - s.height) / 2)});
+        drawLabel(ctx, labels_[static_cast<size_t>(i)], font_, isSelectedForSegment(i), seg);
     }
     // The border comes last so that it lies over the fills and the separators' ends.
-    ctx.setStrokeColor(Color::fromRGB255(160, 160, 160));
-    ctx.setLineWidth(1);
-    ctx.strokePath(frame);
+    strokeBorder(ctx, frame);
 }
 
 }  // namespace platform
